The daily quests are drawn only when the main menu starts. A player who leaves the menu up past the end of the quest day sees the countdown stop at zero, and the old quests stay until the menu is loaded again. For a player who has already played, the menu should bring in the new day's quests once the quest day has run out. An open quest panel should switch to them straight away, and a closed one should show the new-quests badge. A device clock that runs ahead of the network time must not cause repeated requests for that time.

The only call to DailyQuests::Generate is in Start, behind the test sv.rang > 0. Update does nothing with a closed panel. With an open one it writes the text from DailyQuests::TimeLeftText, which compares the device clock with sv.curTimeLimitationForQuests. When that limit passes, nothing reacts to it.

TimeLeftText never goes below zero, so the countdown simply sits at zero from then on. The save still holds the previous day's pair, and the player has to leave the menu and come back to get the next one. On a phone this is easy to run into, because an app suspended in the evening can resume in the same menu the next morning.

Update is the natural place to notice the end of the day, since it already runs every frame and already reads the limit. The check has to come before the return for a closed panel, because the day can run out behind a closed panel too. Drawing only when the player presses the open button would be simpler, but then the badge would not announce the new quests, and a panel that is already open would stay stale.

The draw itself should behave in Update as it does in Start, including the catch that logs a failure and goes no further. I therefore move the try block into a helper, drawDay, which both places call and which returns what Generate returned. Start keeps its rang test and its order: the draw comes first, then the badge is set from kUncheckedSetting. The badge test becomes a helper of its own, because Update needs the same answer after a draw behind a closed panel.

The awkward part is that there are two clocks. The countdown uses DeviceClock, while Generate receives GameData::GetNetworkTime, which asks a time server and falls back to the device. If the device runs ahead, the countdown reaches zero while the network day is still going, and Generate returns false. A plain test of the device clock against the limit would then ask for the network time on every frame. That call probably blocks for the length of a request, so this must not happen.

The draw already has the information needed to avoid it. At the moment of the draw I know the network time and the limit, so their difference is the real time left in the quest day. I add that difference to the current device ticks and remember the sum as the earliest moment at which another draw is worth trying. A fixed polling interval would also limit the requests, but it would keep asking for as long as the two clocks disagree.

Take a device one hour ahead, and a menu that starts at 10:00 network time with the limit at midnight. There are 14 hours left and the device shows 11:00, so the next try is due at 01:00 on the device. At device midnight the countdown shows zero, but the stored moment has not come and no request is made. At 01:00 on the device it is midnight on the network, and Generate can draw. Under the present lines, nothing happens at either moment.

If the device runs an hour behind instead, the stored moment is 23:00 on the device, but the limit test still holds the draw back until the device reads midnight. I keep both conditions on purpose. The new quests then arrive when the visible countdown reaches zero, rather than replacing it while it still shows an hour. The draw comes an hour late by network time, which is harmless.

The wait also needs a floor. If the draw throws, there may be no usable difference, and around midnight the difference can be a few seconds or even negative. One minute, which is 600,000,000 ticks at kTicksPerSecond, is short enough to go unnoticed and keeps a repeated failure from logging on every frame. With 5 seconds left on the network, the next try comes 60 seconds later. A limit of 0 or below still means that there is no quest day to end, so Update attempts no draw in that case.

The stored moment needs a home. A new member would mean changing the class declaration, and this concerns only the implementation. App::state gives per-App storage for a type, so a small struct local to this file is enough, and two Apps in one process do not share it. It also outlives the menu, which does no harm: Start draws without consulting it, and every draw overwrites it.

After a successful draw, an open panel calls Open again. Opening already refreshes the entries, picks the quest to describe and sets the unchecked setting to 0, which is right because the player is looking at the new quests. Update then carries on and writes the countdown from the new limit in the same frame, since sv refers to the live record. A closed panel only has its badge set. A complete quest that was never claimed is probably replaced by the new pair, just as it is when the menu starts on a new day.

Tests should set the device clock shortly before the limit, start the menu with rang above 0, move past the limit and step a frame. With the panel open, todaysQuestsCached should hold the new day's pair and the countdown should start from the new limit. With the panel closed, the badge should be active. A player with rang 0 should get no draw, and a frame before the limit should leave the quests alone. It still has to be checked that GetNetworkTime follows a clock set by a test, because those cases depend on it.

@@ -1,6 +1,7 @@
 /*
- * Draws the day's quests when the menu starts, then shows them in a panel that the open button
- * brings up. Opening refreshes the entries through ViewQuests, which also picks the quest to
+ * Draws the day's quests when the menu starts, and again when the quest day runs out with the menu
+ * still up. Shows them in a panel that the open button brings up; a new draw under an open panel
+ * opens it afresh. Opening refreshes the entries through ViewQuests, which also picks the quest to
  * describe through ChooseQuest. The chosen number stays in QuestID and links that choice to a
  * later press of the claim button. Progress comes from QuestHooks, the day's quests and their time
  * limit from the save, and the wording from the loaded language. The position of a child under
@@ -9,6 +10,7 @@
 #include "frontend/QuestsPanel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/LangSystem.hpp"
@@ -40,6 +42,48 @@
 }
 
 Text* textOf(GameObject* o) { return o ? o->GetComponent<Text>() : nullptr; }
+
+// The shortest wait between two draws: a failed one is not tried again on every frame.
+constexpr int64_t kDrawRetryTicks = 60 * DeviceClock::kTicksPerSecond;
+
+// The earliest moment at which another draw is worth trying, in ticks of the device clock. Kept in
+// the App's state; every draw overwrites it.
+struct NextDraw {
+    int64_t ticks = 0;
+};
+
+int64_t deviceTicks(App& app) { return DeviceClock::toTicks(DeviceClock::now(app)); }
+
+// Draws the day's quests if the quest day has run out by the network time; true when it drew.
+// A failed draw is logged and goes no further, so the menu works on with the quests it has.
+bool drawDay(App& app) {
+    SaveData& sv = SaveSystem::sv();
+    bool drew = false;
+    int64_t wait = kDrawRetryTicks;
+    try {
+        const UtcTime now = GameData::GetNetworkTime();
+        drew = DailyQuests::Generate(sv, app.prefs(), now);
+        // What is left of the quest day by the network time. Counted from the device's present time
+        // below, it ends at the right moment even when the two clocks disagree.
+        wait = std::max<int64_t>(wait, sv.curTimeLimitationForQuests - DeviceClock::toTicks(now));
+    } catch (const std::exception& e) {
+        Log::Error("quests generation ex: {}", e.what());
+    }
+    app.state<NextDraw>().ticks = deviceTicks(app) + wait;
+    return drew;
+}
+
+// Whether the countdown has reached zero and a draw is worth trying. The second condition matters
+// for a device clock that runs ahead: without it the network time would be asked for on each frame.
+bool dayRanOut(App& app) {
+    const SaveData& sv = SaveSystem::sv();
+    if (sv.rang <= 0 || sv.curTimeLimitationForQuests <= 0) return false;
+    const int64_t now = deviceTicks(app);
+    return now >= sv.curTimeLimitationForQuests && now >= app.state<NextDraw>().ticks;
+}
+
+// Whether quests were drawn that the player has not looked at yet.
+bool hasUnchecked(App& app) { return app.prefs().GetInt(DailyQuests::kUncheckedSetting, 0) == 1; }
 
 }  // namespace
 
@@ -62,19 +106,10 @@
 
 void QuestsPanel::Start() {
     // The day's draw, as the lobby does when the main menu starts for a player who has played.
-    SaveData& sv = SaveSystem::sv();
-    if (sv.rang > 0) {
-        // A failed draw is logged and goes no further, so the buttons below are still wired and
-        // the panel still opens.
-        try {
-            DailyQuests::Generate(sv, app().prefs(), GameData::GetNetworkTime());
-        } catch (const std::exception& e) {
-            Log::Error("quests generation ex: {}", e.what());
-        }
-    }
+    if (SaveSystem::sv().rang > 0) drawDay(app());
     // The setting outlives the menu, so the badge keeps coming back on each start until Open sets
     // it to 0.
-    setShown(questBadge.get(), app().prefs().GetInt(DailyQuests::kUncheckedSetting, 0) == 1);
+    setShown(questBadge.get(), hasUnchecked(app()));
     setShown(panel.get(), false);
     if (Button* b = openBtn.get()) b->onClick.AddListener([this] { Open(); });
     if (Button* b = closeBtn.get()) b->onClick.AddListener([this] { Close(); });
@@ -197,7 +232,17 @@
 }
 
 void QuestsPanel::Update() {
-    if (!panel || !panel->activeSelf()) return;
+    const bool open = panel && panel->activeSelf();
+    // Comes before the return below, because the day can also run out behind a closed panel.
+    if (dayRanOut(app()) && drawDay(app())) {
+        // Opening afresh shows the new quests and counts them as seen; a closed panel only gets
+        // its badge.
+        if (open)
+            Open();
+        else
+            setShown(questBadge.get(), hasUnchecked(app()));
+    }
+    if (!open) return;
     const SaveData& sv = SaveSystem::sv();
     if (sv.curTimeLimitationForQuests <= 0) {
         if (Text* t = Caption.get()) t->text = LangSystem::lng().captionOfQuests;
@@ -206,7 +251,7 @@
     // Worked out from the clock on each frame rather than counted down, so frames missed while the
     // panel was closed cause no drift.
     if (Text* t = TimeToEndLimitation.get())
-        t->text = DailyQuests::TimeLeftText(DeviceClock::toTicks(DeviceClock::now(app())), sv.curTimeLimitationForQuests);
+        t->text = DailyQuests::TimeLeftText(deviceTicks(app()), sv.curTimeLimitationForQuests);
 }
 
 }  // namespace bw
